When the device name file is a symbolic link, for example into a shared configuration directory, saving a port assignment replaces the link with a regular file. The file behind the link keeps its old text, and the two drift apart unnoticed.

Saving should leave the link in place and atomically replace the file it leads to, also through several links, and create that file if it does not exist yet. If the links form a loop, lead to something other than a regular file, or lead to a place that cannot be written, saving should fail with an error number. Plain files behave as before.

The weakness is in `replace_text_file`. It forms the temporary name from `path` itself, calls `stat` on `path`, and finally calls `rename` from the temporary name onto `path`. `stat` follows symbolic links, but `rename` does not follow one in the last component of its destination. If `path` is a link, `old` therefore describes the file behind the link, while the link itself is what gets overwritten.

The name file is `portweave.ports` in the current directory, and `serio_assign_device` promises that every other line of it is kept as it was. Someone who keeps one shared file and links to it from several working directories is a plausible user. The first assignment cuts that directory off from the shared file, and the function still returns 0, so nothing points to the problem.

Take `portweave.ports` as a link to `../conf/ports.txt`. Under the present lines `temp` is `portweave.ports.tmp`, and the rename puts a regular file where the link was. `../conf/ports.txt` still has its old text. Under the new lines `follow_links` yields `../conf/ports.txt`, `temp` becomes `../conf/ports.txt.tmp`, and the rename lands on `../conf/ports.txt`. The link is never touched, and a reader of either name gets the new text.

I want the temporary file beside the final file and not beside the link. A rename is atomic only within one filesystem, and a link may well cross into another, where `rename` fails with `EXDEV`. Writing straight through the link would avoid the question, but it would expose a half-written file, which is exactly what the temporary file is there to prevent. So the whole procedure has to work on the resolved name: the temporary name, the `stat` and the rename.

`real_path` looks like the obvious tool, but it gives an empty string when a link on the way is broken. That loses the one thing I need for a link whose file does not exist yet, namely where the file should be created. It also cannot tell such a link apart from a plain name that is still free, which is the ordinary first save.

`link_target` does not fit either. It removes leading `../` steps from the text and shortens the directory to match, which suits the relative by-id links it is written for. For a general path this is wrong: with the directory `.` and the target `../x`, the textual step gives `x`, a different file. It is also wrong when the directory is itself a link. `follow_links` therefore puts the target behind the link's own directory and leaves the `..` steps for the system to resolve.

Both functions need the raw text of a link, so I move the `readlink` call into `read_link`, which returns 0 or an error number. `link_target` keeps its result: where `readlink` gives nothing usable, it still returns `path`. `follow_links` needs the error number, because `EINVAL` means the name is not a link and `ENOENT` means nothing is there yet. Both are normal ends of the chain, and any other error is returned to the caller.

The loop needs a bound, since two links can point at each other. `MAX_LINKS` is 40, and the loop condition `links <= MAX_LINKS` allows 41 reads, so a chain of exactly 40 links still gets the last read that finds its end. A longer chain or a loop gives `ELOOP`. For a plain name the first read already ends the loop, and `file` equals `path`, so the temporary name and the rename destination are the same as today.

Following links brings one new danger. If the link leads to a device node or a FIFO, the rename would replace that object somewhere else in the system, which is far worse than losing a link. So when `file` differs from `path` and what exists there is not a regular file, the function returns `EINVAL` before it creates or unlinks anything. I limit this check to names reached through a link, because a `path` that is no link should get the treatment it gets today.

Some saves that succeed today will now fail. If the link leads into a directory where the process may not create files, opening the temporary file gives `EACCES`; if that directory does not exist, it gives `ENOENT`. Today both cases succeed by destroying the link. I think an error is the honest answer, and `serio_assign_device` is documented to return the error number of the failed step and leave its table as it was. Falling back to replacing the link would bring the silent split back.

A second example covers the missing file. Let `/srv/app/names` be a link to `conf/ports`, and `/srv/app/conf/ports` a link to `ports.v2`, which does not exist. The present lines replace `/srv/app/names` with a regular file. The new lines go to `/srv/app/conf/ports`, then to `/srv/app/conf/ports.v2`, where `readlink` gives `ENOENT` and the chain ends. The new file is created under that last name, and both links survive.

Tests should pin down that after a save through a link, `lstat` still reports a link and the target holds the new text, with no `.tmp` file left beside either. They should cover a relative target containing `..`, a chain of two links, and a dangling link whose directory exists. Two links that point at each other should give `ELOOP`, and a link to a directory should give `EINVAL` with the link intact. A plain file and a name that does not exist yet should also be checked, since they are the common cases. I still have to check that the code in the layer that reads the name file follows links too, but an ordinary open does, so it probably needs no change.

@@ -18,6 +18,7 @@
 
 constexpr mode_t NEW_FILE_MODE = 0666; // narrowed by the process's umask
 constexpr char TEMP_SUFFIX[] = ".tmp";
+constexpr int MAX_LINKS = 40; // links followed one after another before they count as a loop
 constexpr char BY_ID_DIR[] = "/serial/by-id";
 // Node names searched when no stable link leads to a device, in the order they are offered.
 constexpr std::string_view NODE_PREFIXES[] = {"ttyUSB", "ttyACM", "ttyS"};
@@ -44,6 +45,13 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The part of a path before its last component, with its slash, so that a name can be put right
+// behind it; empty for a name in the current directory.
+std::string dir_prefix(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 // The file a path finally leads to, or empty when a link on the way is broken.
 std::string real_path(const std::string& path) {
     char* real = ::realpath(path.c_str(), nullptr);
@@ -55,21 +63,51 @@
     return out;
 }
 
+// Reads the text of a link as it stands, never empty: 0, or errno (EINVAL when `path` is there
+// but is no link, ENOENT when nothing is there).
+int read_link(const std::string& path, std::string* target) {
+    char text[4096];
+    const ssize_t n = ::readlink(path.c_str(), text, sizeof text - 1);
+    if (n <= 0) {
+        return n < 0 ? errno : ENOENT;
+    }
+    target->assign(text, static_cast<std::size_t>(n));
+    return 0;
+}
+
 // What a link points at, as a path from `dir` (the by-id links are relative: "../../ttyUSB0"),
 // with "dir/.." steps taken out; the path itself when it is no link.
 std::string link_target(const std::string& dir, const std::string& path) {
-    char target[4096];
-    const ssize_t n = ::readlink(path.c_str(), target, sizeof target - 1);
-    if (n <= 0) {
+    std::string t;
+    if (read_link(path, &t) != 0) {
         return path;
     }
-    std::string t(target, static_cast<std::size_t>(n));
     std::string base = t[0] == '/' ? std::string() : dir;
     while (!base.empty() && t.starts_with("../")) {
         t.erase(0, 3);
         base.erase(base.rfind('/') == std::string::npos ? 0 : base.rfind('/'));
     }
     return base.empty() ? t : base + "/" + t;
+}
+
+// The name a chain of links ends at, whether or not a file is there yet; `path` itself when it
+// is no link: 0, or errno (ELOOP when the links do not end). A relative target is put behind the
+// directory of its link with its ".." steps left in, for the system to resolve, since that
+// directory may be a link too.
+int follow_links(const std::string& path, std::string* end) {
+    *end = path;
+    for (int links = 0; links <= MAX_LINKS; ++links) {
+        std::string target;
+        const int err = read_link(*end, &target);
+        if (err == EINVAL || err == ENOENT) {
+            return 0; // something that is no link, or a name still free
+        }
+        if (err != 0) {
+            return err;
+        }
+        *end = target[0] == '/' ? target : dir_prefix(*end) + target;
+    }
+    return ELOOP;
 }
 
 // Entries of a directory, without "." and "..", sorted; empty when it cannot be read.
@@ -118,10 +156,19 @@
 
 } // namespace
 
+// A link at `path` stays: the file it leads to is replaced, or created when it is missing. The
+// temporary file lies beside that file, since a rename cannot cross file systems.
 int replace_text_file(const char* path, const std::string& text) {
-    const std::string temp = std::string(path) + TEMP_SUFFIX;
+    std::string file; // the name to replace: `path`, or where its links end
+    if (const int linkErr = follow_links(path, &file); linkErr != 0) {
+        return linkErr;
+    }
+    const std::string temp = file + TEMP_SUFFIX;
     struct stat old {};
-    const bool hadOld = ::stat(path, &old) == 0;
+    const bool hadOld = ::stat(file.c_str(), &old) == 0;
+    if (hadOld && file != path && !S_ISREG(old.st_mode)) {
+        return EINVAL; // never rename over a device or the like that a link leads to
+    }
     ::unlink(temp.c_str()); // left over from a write that crashed
     const int fd =
         ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, NEW_FILE_MODE);
@@ -138,7 +185,7 @@
     if (::close(fd) != 0 && err == 0) {
         err = errno;
     }
-    if (err == 0 && ::rename(temp.c_str(), path) != 0) {
+    if (err == 0 && ::rename(temp.c_str(), file.c_str()) != 0) {
         err = errno;
     }
     if (err != 0) {
